A stored path is already absolute and normalised, yet Append, GetParent and setting a path from a folder all put it through the full conversion again. Append also loses the existing path when the memory for the new text runs out, although a path that cannot be appended is meant to leave the old one as it is. Append and GetParent should work from the stored text alone and report a lack of memory as B_NO_MEMORY, with Append keeping its path and status in that case. Resulting paths and the other error codes must stay as they are.

The class promises that its stored text is absolute and normalised, but the methods that start from that text do not use the promise. Append ends in SetTo(fPath, path, normalize), and GetParent cuts a std::string and hands it to SetTo. Both therefore go through AbsolutePath and NormalizedPath again, although only the appended part can contain anything left to resolve.

The folder overload does the same. It obtains folderPath from the entry's GetPath and then passes folderPath.Path() to the text overload, which converts the finished text once more and duplicates it. The result is right, but the work is repeated on a text that is about to be thrown away.

There is also a real fault in Append. Its comment says that a path that cannot be appended leaves this one as it is, and that holds for a null or absolute argument. It does not hold for memory: SetTo calls Unset before the strdup, so if strdup returns null the old text is already gone and the status is B_NO_MEMORY. If one of the std::string operations runs out first, the caller gets std::bad_alloc instead of a status.

I want one place that resolves a relative leaf against a normalised text, and Append, GetParent and the text overload of SetTo should all use it. JoinedText copies the given number of bytes from the base and then walks the leaf component by component. An empty component or "." adds nothing, ".." drops the last component, and any other name is added after a slash. It returns an owned C string, or null when malloc fails.

Take "/a/b" with Append("../c"). At present SetTo builds "/a/b/../c" and normalises it to "/a/c". In the new code JoinedText starts with the 4 bytes of "/a/b", ".." takes the length down to 2, which leaves "/a", and "c" then gives "/a/c". The text is the same, but the base is never parsed again.

The root needs care because it is the one normalised text that ends in a slash. ParentLength returns 1 both for "/a" and for "/", so ".." at the top stays at the root. JoinedText adds a separator only when the length is above 1, so "/" with "x" gives "/x" and not "//x".

The buffer can be sized once. Separators between the leaf's components are already counted in its length, so beyond the base and the leaf I need at most one slash in front of the first component and one terminating null. That is the base length plus the leaf length plus 2. For "/a/b" and "../c" this is 10 bytes, and ".." only ever makes the text shorter.

GetParent becomes a cut of the stored text. For "/a", the present code finds the last slash at offset 0, gets an empty std::string and substitutes "/" before calling SetTo. ParentLength gives 1 for the same text, so the copy is "/" without a special case. The explicit test for the root stays, because there the answer is B_ENTRY_NOT_FOUND and not a path.

The rule that a null text and an error status go together is at present repeated by hand: Unset, then an assignment to fStatus, then a return, with a comment in the entry overload warning about the order. I fold this into Store, which frees the old text, takes the new one and derives the status. It is a function local to the source taking pointers to the two fields, because a private method would need a declaration in the class.

Ordering matters for aliasing. A caller may pass a pointer into the current text, for example Append(path.Leaf()), and parent may be the same object as the one GetParent is called on. In every such call the new text is an argument to Store or is finished earlier, so it is complete before free runs.

For Append I test the result of JoinedText before calling Store. On null it returns B_NO_MEMORY and touches neither field, so the old path stays usable and InitCheck still gives B_OK. I considered letting SetTo keep the old text on failure too, but a failed attempt to set a path leaves no text, and callers may rely on that, so SetTo keeps its behaviour.

The folder overload appends the leaf to its local folderPath and then swaps both fields into this object. The local destructor frees whatever text was here before. An absolute leaf is still B_BAD_VALUE, now by way of Append, and any failure still ends with no text and that error in the status. A null leaf has to skip Append, because Append refuses null while this overload accepts it.

The text overload still needs AbsolutePath and NormalizedPath for its first argument, since that one is raw input. Normalising the base first and resolving the leaf afterwards gives the same result as normalising the joined text, because both steps go strictly from left to right. The check for an absolute leaf still comes after the AbsolutePath status, so when both arguments are bad the same error wins as before.

The tests for paths already append "b/./c/../d/" and expect "/absolute" to be refused with B_BAD_VALUE, and those must keep passing. I would also pin down "/" with "x", "/a" with "../../b" giving "/b", a leaf of only "." or slashes after a name, Append of the object's own Leaf, and GetParent into the same object. The memory case needs a failing allocator, so that part probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds one absolute, normalised path text and the status of the last attempt to set it. Texts are
  * made absolute and normalised through BPrivate, while entries and references are asked for their
- * path by way of BEntry. Whatever the source, a failure leaves no text and keeps the error in the
- * status, so a null text and a status other than B_OK go together. The parent, leaf and comparison
- * methods work on the stored text alone and rely on its normalised form.
+ * path by way of BEntry. Whatever the source, a failure to set it leaves no text and keeps the
+ * error in the status, so a null text and a status other than B_OK go together. Append, by
+ * contrast, leaves the object alone when it fails. It and the parent, leaf and comparison methods
+ * work on the stored text alone and rely on its normalised form.
  */
 #include <Path.h>
 
@@ -15,9 +16,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-// Path texts are owned copies made with strdup, so that Path() can hand out a
-// plain C string that stays valid until the path changes.
+#include <utility>
+
+// Path texts are owned copies from malloc or strdup, so that Path() can hand out
+// a plain C string that stays valid until the path changes.
+
+namespace {
+
+// The length of the parent's text within a normalised path: 2 for "/a/b", and 1, the leading
+// slash, for "/a". The root gives 1 as well, so that ".." stays there.
+size_t ParentLength(const char* text, size_t length)
+{
+	while (length > 1 && text[length - 1] != '/')
+		--length;
+	return length > 1 ? length - 1 : 1;
+}
+
+// A new text: the first length bytes of text, which must be a normalised path, with the
+// components of the relative leaf resolved after them. The result is normalised too. Returns
+// nullptr when there is no memory.
+char* JoinedText(const char* text, size_t length, const char* leaf)
+{
+	// Besides the two texts there is at most a slash between them and the terminating null.
+	char* joined = static_cast<char*>(malloc(length + strlen(leaf) + 2));
+	if (joined == nullptr)
+		return nullptr;
+	memcpy(joined, text, length);
+	while (*leaf != '\0') {
+		const size_t size = strcspn(leaf, "/");
+		if (size == 2 && leaf[0] == '.' && leaf[1] == '.') {
+			length = ParentLength(joined, length);
+		} else if (size > 0 && !(size == 1 && leaf[0] == '.')) {
+			// The root already ends in the slash that goes before the name.
+			if (length > 1)
+				joined[length++] = '/';
+			memcpy(joined + length, leaf, size);
+			length += size;
+		}
+		leaf += size;
+		leaf += strspn(leaf, "/");
+	}
+	joined[length] = '\0';
+	return joined;
+}
+
+// Frees the old text of a path and takes over the new one. Without a new text, the error becomes
+// the status. Returns the new status.
+status_t Store(char** path, status_t* status, char* text, status_t error)
+{
+	free(*path);
+	*path = text;
+	*status = text != nullptr ? B_OK : error;
+	return *status;
+}
+
+}  // namespace
 
 BPath::BPath()
 	: fStatus(B_NO_INIT),
@@ -69,16 +122,13 @@
 {
 	if (this == &other)
 		return *this;
-	Unset();
-	if (other.fPath != nullptr) {
-		// Each object frees its own text, so the copy needs a duplicate and not the same pointer.
-		fPath = strdup(other.fPath);
-		fStatus = fPath != nullptr ? B_OK : B_NO_MEMORY;
-	} else {
-		// Copying an object without a path carries over the reason it has none, such as B_NO_INIT
-		// or an earlier error.
-		fStatus = other.fStatus;
-	}
+	// Each object frees its own text, so the copy needs a duplicate and not the same pointer.
+	// Copying an object without a path carries over the reason it has none, such as B_NO_INIT
+	// or an earlier error.
+	if (other.fPath != nullptr)
+		Store(&fPath, &fStatus, strdup(other.fPath), B_NO_MEMORY);
+	else
+		Store(&fPath, &fStatus, nullptr, other.fStatus);
 	return *this;
 }
 
@@ -93,25 +143,19 @@
 	// Normalisation is always done, by the text alone, so the flag changes
 	// nothing: the result is the same whether or not the entries exist.
 	std::string absolute;
-	// The new text is built completely before the old one is freed, because path may point into
-	// fPath, as it does when Append calls this.
 	status_t status = BPrivate::AbsolutePath(path, &absolute);
 	// An empty leaf adds nothing and an absolute one is refused. A leaf may climb: "/a/b" with
-	// "../c" is joined to "/a/b/../c" and normalised to "/a/c".
-	if (status == B_OK && leaf != nullptr) {
-		if (leaf[0] == '/')
-			status = B_BAD_VALUE;
-		else if (leaf[0] != '\0')
-			absolute.append("/").append(leaf);
-	}
-	Unset();
-	if (status != B_OK) {
-		fStatus = status;
-		return status;
-	}
-	fPath = strdup(BPrivate::NormalizedPath(absolute).c_str());
-	fStatus = fPath != nullptr ? B_OK : B_NO_MEMORY;
-	return fStatus;
+	// "../c" gives "/a/c".
+	if (leaf == nullptr)
+		leaf = "";
+	if (status == B_OK && leaf[0] == '/')
+		status = B_BAD_VALUE;
+	if (status != B_OK)
+		return Store(&fPath, &fStatus, nullptr, status);
+	// The new text is built completely before the old one is freed, because path and leaf may
+	// point into fPath.
+	const std::string base = BPrivate::NormalizedPath(absolute);
+	return Store(&fPath, &fStatus, JoinedText(base.c_str(), base.size(), leaf), B_NO_MEMORY);
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
@@ -121,46 +165,37 @@
 	BPath folderPath;
 	if (status == B_OK)
 		status = folder.GetPath(&folderPath);
-	if (status != B_OK) {
-		Unset();
-		fStatus = status;
-		return status;
-	}
-	return SetTo(folderPath.Path(), leaf, normalize);
+	if (status == B_OK && leaf != nullptr)
+		status = folderPath.Append(leaf, normalize);
+	if (status != B_OK)
+		return Store(&fPath, &fStatus, nullptr, status);
+	// The finished text changes hands, and folderPath frees the old one.
+	std::swap(fPath, folderPath.fPath);
+	std::swap(fStatus, folderPath.fStatus);
+	return fStatus;
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	if (entry == nullptr) {
-		Unset();
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
+	if (entry == nullptr)
+		return Store(&fPath, &fStatus, nullptr, B_BAD_VALUE);
 	status_t status = entry->GetPath(this);
-	// Unset resets the status to B_NO_INIT, so the error has to be stored after it.
-	if (status != B_OK) {
-		Unset();
-		fStatus = status;
-	}
+	if (status != B_OK)
+		return Store(&fPath, &fStatus, nullptr, status);
 	return status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == nullptr) {
-		Unset();
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
+	if (ref == nullptr)
+		return Store(&fPath, &fStatus, nullptr, B_BAD_VALUE);
 	BEntry entry(ref);
 	return SetTo(&entry);
 }
 
 void BPath::Unset()
 {
-	free(fPath);
-	fPath = nullptr;
-	fStatus = B_NO_INIT;
+	Store(&fPath, &fStatus, nullptr, B_NO_INIT);
 }
 
 status_t BPath::InitCheck() const
@@ -191,25 +226,25 @@
 		return fStatus;
 	}
 	// The root has no parent, which is reported both in the result and in the parent's status.
-	if (strcmp(fPath, "/") == 0) {
-		parent->Unset();
-		parent->fStatus = B_ENTRY_NOT_FOUND;
-		return B_ENTRY_NOT_FOUND;
-	}
-	// Cuts before the last slash: "/a/b" becomes "/a", while "/a" becomes an empty text and so
-	// needs the "/" below. The text is a copy, so parent may be this object.
-	std::string text(fPath, size_t(strrchr(fPath, '/') - fPath));
-	return parent->SetTo(text.empty() ? "/" : text.c_str());
-}
-
-status_t BPath::Append(const char* path, bool normalize)
+	if (strcmp(fPath, "/") == 0)
+		return Store(&parent->fPath, &parent->fStatus, nullptr, B_ENTRY_NOT_FOUND);
+	// "/a/b" becomes "/a", and "/a" becomes "/". The copy is made before the parent's old text is
+	// freed, so parent may be this object.
+	char* text = JoinedText(fPath, ParentLength(fPath, strlen(fPath)), "");
+	return Store(&parent->fPath, &parent->fStatus, text, B_NO_MEMORY);
+}
+
+status_t BPath::Append(const char* path, bool /*normalize*/)
 {
 	if (fPath == nullptr)
 		return fStatus;
-	// A path that cannot be appended leaves this one as it is.
+	// A path that cannot be appended leaves this one as it is, also when memory runs out.
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	return SetTo(fPath, path, normalize);
+	char* text = JoinedText(fPath, strlen(fPath), path);
+	if (text == nullptr)
+		return B_NO_MEMORY;
+	return Store(&fPath, &fStatus, text, B_NO_MEMORY);
 }
 
 bool BPath::operator==(const BPath& other) const
